The dispatcher fault tests check how a case print reports a dispatcher that is missing, crashes or fails, but they check a sample print only against one that hangs. An operator who tries a sample first at a broken station relies on that message just as much, so a regression there goes unnoticed. Cover sample labels under those three faults too: the message gives the reason, the print screen stays open and no PDF appears. After a failed sample, including one that timed out, the same screen should print a case range once the dispatcher works again.

The three faults live in a table called `cases`, which is a local array of an unnamed struct inside `APrintSaysWhyNothingPrintedAndTheSameRangePrintsOnceItWorks`. Because both the type and the data are local to that test, no other test can use them. The sample labels, printed with `cmdSample`, are therefore tried only in `AHangingDispatcherIsStoppedAtItsTimeOut`. That test reads the message, checks that the screen is still visible and stops using the screen there.

This leaves two gaps. If a sample lost its reason when the dispatcher is missing or exits with an error, nothing in these tests would notice. The same holds if a failed sample left the print screen unable to print, because the time-out test never prints from the screen afterwards. Both matter at a station, since a sample is a natural first try when the labels do not come out.

The first step is to share the faults. Copying the table into a second test would be quicker, but then the reason texts would exist twice and could drift apart. I give the struct a name, `Fault`, and turn the table into the return value of a function, `Faults()`. It has to be a function and not a constant at namespace scope, because the "missing" entry builds its text from `QCoreApplication::applicationDirPath()`, which needs the application object to exist. The rows themselves stay as they are, and the case print test loops over `Faults()` where it looped over `cases`.

The new test opens the board and one print screen, and runs through the faults on that one screen. I prefer this to a fresh screen for each fault for two reasons. It needs no clearing of cases and label log between rounds, because the range is printed only once, at the end. It is also the harder case for the screen, which has to survive three failed samples in a row and still work. The recorded messages are cleared at the start of each round, so a count of one means one message for that fault.

The expected text follows the form that the time-out test already holds: the headline `The Sample Labels Were Not Printed!`, a line break and the reason. The `told` field carries the full reason line, so the new test can compare the whole message instead of searching for a part of it. This assumes that a sample words these three reasons exactly as a case print does. That is probably so, since both start the same dispatcher and the time-out reason already sits under the sample headline in this form.

Take the fault whose script writes `out of paper` to standard error and exits with 4. At present it runs only under a case print, so a sample that swallowed the script's text would pass unnoticed. With the new test, `cmdSample` must give exactly one message, made of the sample headline and then the line that the script wrote. For the "missing" fault, the second line must be `the label program could not be started: `, followed by the dispatcher's path and `: No such file or directory`.

After the three failures the test clears the messages, puts the real dispatcher back and prints 12 cases. No message may appear, and once the screen has closed there must be 12 cases of the range and one PDF. I print the case range instead of another sample on purpose. The outcome of a range print is already pinned down by the case print test, whereas how many files a good sample writes is something I would have to guess.

The time-out test gets the same ending. Once the hanging script has been stopped, the real dispatcher comes back and `Print(screen, 12)` runs on the same screen. The message count must still be 1, which is the time-out message alone, and afterwards there must be 12 cases and one PDF. That test prints its range only once, so it needs no clearing either. The comment above it now says that the range prints afterwards, and the existing check of `late` stays in place.

I leave two expectations out. I do not check the title of the sample message, because the time-out test compares only its text and I have no firm ground for the title. I also do not check that a failed sample saves no case, because that still has to be checked in the program. The sample checks stay with the text, the visible screen and the empty PDF folder, which a dispatcher that never prints cannot fill.

What remains is small. `Fault` uses `std::function` and `Faults()` returns a `std::vector`, so I include both standard headers directly instead of relying on another header to bring them in. The comment on `DispatcherFault` speaks only of the print, so it gains a sentence about samples. The case print test keeps its name and its checks, and only the source of its faults differs.

@@ -6,22 +6,29 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The dispatcher the program finds beside itself missing, crashing or hanging: the print
 // says why the labels did not print, keeps the cases it created (the operator prints the
 // same range again), and the next print with a working dispatcher prints them, each case
-// still once.
+// still once. A failed sample says why too, and leaves the print screen working.
 class DispatcherFault : public FaultScreenTest {};
 
-TEST_P(DispatcherFault, APrintSaysWhyNothingPrintedAndTheSameRangePrintsOnceItWorks) {
+// One way the dispatcher fails, and what the operator is told of it.
+struct Fault {
+    const char* fault;
+    std::function<void(DispatcherInPlace&)> arrange;
+    const char* reason;
+    QString told;  // the reason's line of the message
+};
+
+// The faults that show at once (a hanging dispatcher has a test of its own).
+std::vector<Fault> Faults() {
     const QString dispatcher = QCoreApplication::applicationDirPath() + QStringLiteral("/Quillon");
-    const struct {
-        const char* fault;
-        std::function<void(DispatcherInPlace&)> arrange;
-        const char* reason;
-        QString told;  // the reason's line of the message
-    } cases[] = {
+    return {
         {"missing", [](DispatcherInPlace& d) { d.Remove(); },
          "the label program could not be started: ",
          QStringLiteral("the label program could not be started: %1: No such file or directory")
@@ -33,7 +40,10 @@
          [](DispatcherInPlace& d) { d.UseScript("echo 'Quillon: out of paper' >&2; exit 4"); },
          "Quillon: out of paper", QStringLiteral("Quillon: out of paper")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_P(DispatcherFault, APrintSaysWhyNothingPrintedAndTheSameRangePrintsOnceItWorks) {
+    for (const Fault& c : Faults()) {
         SCOPED_TRACE(c.fault);
         db->Exec(QStringLiteral("DELETE FROM container WHERE ContainerNumber >= ?"), {kFirstCase});
         db->Exec(QStringLiteral("DELETE FROM labeljoblog"));  // no label of the range printed
@@ -71,8 +81,33 @@
     }
 }
 
+// Samples from one print screen, the dispatcher failing in another way each time: each
+// sample says why, the screen stays open, and the range prints from it in the end.
+TEST_P(DispatcherFault, ASampleSaysWhyNothingPrintedAndTheScreenPrintsOnceItWorks) {
+    frmPrintMain& board = Board();
+    OnPrintScreen(board, [&](frmPrintParms& screen) {
+        for (const Fault& c : Faults()) {
+            SCOPED_TRACE(c.fault);
+            MessageBox::clearShown();
+            c.arrange(m_dispatcher);
+            Click(&screen, "cmdSample");
+            ASSERT_EQ(MessageBox::shown().size(), 1);
+            EXPECT_EQ(LastMessage().text,
+                      QStringLiteral("The Sample Labels Were Not Printed!\n%1").arg(c.told));
+            EXPECT_TRUE(screen.isVisible());
+            EXPECT_TRUE(Pdfs().isEmpty());
+        }
+        MessageBox::clearShown();
+        m_dispatcher.UseReal();
+        Print(screen, 12);
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
+    });
+    EXPECT_EQ(CasesPrinted(), 12);
+    EXPECT_EQ(Pdfs().size(), 1);
+}
+
 // A dispatcher that hangs is stopped at the job's time-out (the sample job's 30 seconds),
-// and what it would have done later never happens.
+// and what it would have done later never happens; the range prints afterwards.
 TEST_P(DispatcherFault, AHangingDispatcherIsStoppedAtItsTimeOut) {
     const QString late = m_pdfFolder.filePath(QStringLiteral("late.pdf"));
     m_dispatcher.UseScript(QStringLiteral("sleep 45; touch '%1'").arg(late).toUtf8());
@@ -84,7 +119,13 @@
                   "The Sample Labels Were Not Printed!\nthe label program did not finish "
                   "within 30 seconds and was stopped");
         EXPECT_TRUE(screen.isVisible());
+
+        m_dispatcher.UseReal();
+        Print(screen, 12);
+        EXPECT_EQ(MessageBox::shown().size(), 1) << LastMessage().text.toStdString();
     });
+    EXPECT_EQ(CasesPrinted(), 12);
+    EXPECT_EQ(Pdfs().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(late));
 }
 
